Cancel is meant to end any wait of a CMailSocket at once, but it has no effect while ConnectTo is resolving a host name or a local address. If the name service is slow, the connecting thread stays blocked until the resolver gives up, and a failed look-up is then reported as 10022 although the user cancelled. Cancelling during a look-up should make ConnectTo return promptly with WSAEINTR (10004), and LastLookupFailure should then show no fault. Connects that are not cancelled must keep their results, error numbers and look-up faults.

ConnectTo calls wsock::resolve directly on the connecting thread, first for localAddress when one is given and then for the host. Cancel sets m_cancelled and calls shutdown on the sockets in m_listed. That ends waits on sockets, but a look-up does not wait on any socket in m_listed, so Cancel has nothing to act on. The thread stays inside resolve until the resolver answers or gives up.

The result is also wrong when it finally arrives. If the look-up fails after a cancel, ConnectTo returns false with whatever error resolve has left, which is WSAEINVAL, and with a fault in m_lookupFailure. A caller that wants to tell a cancelled connect from a bad host name is told that the name is bad. The class promises WSAEINTR after a cancel, and the look-up is where that promise fails.

Take ConnectTo("no-such-host.invalid", 25, nullptr) with a name service that needs ten seconds to fail, and a Cancel after one second. Under the present lines, Cancel returns quickly, ConnectTo returns after ten seconds, the last error is 10022, and the fault is whatever resolve chose, probably Unavailable. Under the new lines, ConnectTo returns after about one second, the last error is 10004, the fault is None and localAddress is false.

The same call without a Cancel must not change. Today it fails with 10022 and the fault that resolve reports, which is NotFound when the name service says that there is no such name. With the new lines, resolve does the same work on another thread, and LookUp hands its return value, fault and error back. The caller still gets false, 10022 and NotFound.

As far as I know, a blocking resolver call cannot be interrupted portably from outside, so the wait has to be separated from the work. I run resolve on a detached thread and let the connecting thread wait on a condition variable until the look-up is done or m_cancelled is set. Joining the thread would bring the original delay back, so after a cancel the look-up is left to finish alone and its result is discarded. The cost is one thread that lives for as long as the resolver takes.

Because the look-up can outlive the call and even the socket, it must not refer to either of them. PendingLookup therefore holds its own copy of the host text, the port, the addresses and the outcome, and both threads share it through a shared_ptr. The worker never sees the caller's host pointer, the caller's vector or the CMailSocket. The waiting side only reads m_cancelled, through a reference that is valid because ConnectTo is still running on that object.

The condition variable cannot be a member, since the worker would then touch a socket that may already be destroyed. A new member would also change the class declaration for what is an internal matter. I use one LookupSignal shared by all sockets. A notification may wake a thread that waits for a different look-up, but the predicate checks that thread's own done and cancelled flags, and it goes back to sleep. Look-ups are rare enough for this to cost nothing noticeable. The signal is allocated once and deliberately never destroyed, because a look-up left behind may still notify while the process is exiting.

Polling m_cancelled in short slices would be a little simpler, but it trades a delay on cancel against needless wake-ups, and Cancel is expected to act at once. Setting the flag and notifying without the signal's mutex would allow a lost wake-up: the waiter could check the flag, find it false, and go to sleep just after the notification. Cancel therefore takes that mutex after setting m_cancelled and before it notifies. It still holds m_listMutex at that point, which is safe because neither LookUp nor RunLookup takes m_listMutex while holding the signal's mutex.

The last error belongs to a thread, so an error that resolve sets on the worker would never reach the caller by itself. RunLookup saves GetLastError next to the result, and LookUp sets it again on the calling thread when the look-up has failed. Without this step, a failed look-up would return false with a stale error number. An exception needs similar care, because one that escapes a detached thread terminates the process. RunLookup keeps it as an exception_ptr, and LookUp rethrows it to the caller, where it would have surfaced before.

If the look-up finishes at about the same time as the cancel, both conditions can be true when the waiter wakes. I let the cancel win: LookUp checks the flag first and returns WSAEINTR without copying the fault. This affects the local address as well. The present code sets m_lookupFailure.localAddress to true whenever that look-up returns false, which would now mark a cancelled look-up as the local address's failure. I set it from whether a fault was recorded, so a cancel leaves both fields clear, while a genuine failure still marks the local address.

Two cases do not get a worker's benefit. A null host cannot be copied into a string, so LookUp passes it straight to resolve, which gives the same answer as today. If the system refuses to start a thread, std::thread throws std::system_error, and LookUp then runs the look-up on the calling thread. In that situation a cancel cannot shorten the wait, but it is still reported as WSAEINTR afterwards. That is better than failing a connect that would otherwise have worked.

Address literals go through the worker too. Resolve takes them without a look-up, so the thread ends almost immediately, and starting it is cheap compared with the connect that follows. Detecting literals beforehand would mean repeating resolve's parsing of brackets and IPv6 text in this class, and the two could drift apart. I prefer a single path.

A test should pin down that an uncancelled look-up of "no-such-host.invalid" still fails with 10022 and a recorded fault, because this is where a missing transfer of the error between threads would show. A cancel during a look-up is harder to test reliably, since it needs a resolver that is slow on demand. Where one can be arranged, the test should check that ConnectTo returns well before the resolver does, that the error is 10004, and that LastLookupFailure has fault None and localAddress false. It should also destroy the socket while the look-up is still running, preferably under a memory checker, to confirm that the worker relies only on what it owns.

@@ -3,6 +3,95 @@
 #include <netinet/tcp.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// Wakes the threads that wait for a look-up: one has ended, or a socket was cancelled. All
+// sockets share it, because a look-up may outlast the socket that asked for it.
+struct LookupSignal {
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+LookupSignal& Signal()
+{
+    // Never destroyed: a look-up left behind may still end while the process exits.
+    static LookupSignal* const signal = new LookupSignal;
+    return *signal;
+}
+
+// A look-up made on a thread of its own. It owns all that the thread reads and writes, so a
+// cancelled caller can leave it behind.
+struct PendingLookup {
+    std::string host;
+    std::uint16_t port = 0;
+    // The outcome, to be read once done is set.
+    std::vector<wsock::SocketAddress> addresses;
+    wsock::LookupFault fault = wsock::LookupFault::None;
+    DWORD error = ERROR_SUCCESS;
+    std::exception_ptr exception;
+    bool found = false;
+    bool done = false;  // guarded by the signal's mutex
+};
+
+void RunLookup(const std::shared_ptr<PendingLookup>& lookup)
+{
+    try {
+        lookup->found = wsock::resolve(lookup->host.c_str(), lookup->port, lookup->addresses,
+                                       &lookup->fault);
+        lookup->error = GetLastError();  // the last error is this thread's, not the caller's
+    } catch (...) {
+        lookup->exception = std::current_exception();
+    }
+    LookupSignal& signal = Signal();
+    std::lock_guard lock(signal.mutex);
+    lookup->done = true;
+    signal.changed.notify_all();
+}
+
+// wsock::resolve, but ended at once when cancelled is set and the signal given: it then fails
+// with WSAEINTR and leaves fault as it was.
+bool LookUp(const char* host, std::uint16_t port, const std::atomic<bool>& cancelled,
+            std::vector<wsock::SocketAddress>& addresses, wsock::LookupFault& fault)
+{
+    if (host == nullptr)
+        return wsock::resolve(host, port, addresses, &fault);  // no text to copy
+    const auto lookup = std::make_shared<PendingLookup>();
+    lookup->host = host;
+    lookup->port = port;
+    try {
+        std::thread(RunLookup, lookup).detach();
+    } catch (const std::system_error&) {
+        RunLookup(lookup);  // no thread to be had: look up on this one
+    }
+    {
+        LookupSignal& signal = Signal();
+        std::unique_lock lock(signal.mutex);
+        signal.changed.wait(lock, [&] { return lookup->done || cancelled.load(); });
+    }
+    if (cancelled.load()) {
+        SetLastError(WSAEINTR);
+        return false;
+    }
+    if (lookup->exception)
+        std::rethrow_exception(lookup->exception);
+    fault = lookup->fault;
+    if (!lookup->found) {
+        SetLastError(lookup->error);
+        return false;
+    }
+    addresses = std::move(lookup->addresses);
+    return true;
+}
+
+}  // namespace
 
 CMailSocket::~CMailSocket() { Close(); }
 
@@ -42,6 +131,11 @@
     m_cancelled = true;
     for (const SOCKET s : m_listed)
         ::shutdown(s, SHUT_RDWR);
+    // A look-up waits on no socket. With the signal's mutex held, its waiter either has yet to
+    // test m_cancelled or is asleep and gets the notification.
+    LookupSignal& signal = Signal();
+    std::lock_guard signalLock(signal.mutex);
+    signal.changed.notify_all();
 }
 
 bool CMailSocket::CreateStream()
@@ -62,12 +156,14 @@
         return false;
     std::vector<wsock::SocketAddress> locals;
     if (localAddress != nullptr && *localAddress != '\0'
-        && !wsock::resolve(localAddress, 0, locals, &m_lookupFailure.fault)) {
-        m_lookupFailure.localAddress = true;
+        && !LookUp(localAddress, 0, m_cancelled, locals, m_lookupFailure.fault)) {
+        // A cancelled look-up has no fault, so it is not the local address's failure either.
+        m_lookupFailure.localAddress = m_lookupFailure.fault != wsock::LookupFault::None;
         return false;
     }
     std::vector<wsock::SocketAddress> servers;
-    if (!wsock::resolve(host, static_cast<std::uint16_t>(port & 0xFFFF), servers, &m_lookupFailure.fault))
+    if (!LookUp(host, static_cast<std::uint16_t>(port & 0xFFFF), m_cancelled, servers,
+                m_lookupFailure.fault))
         return false;
     SOCKET connected = INVALID_SOCKET;
     m_resetWhenMade = false;
